The card request time-out test switches the manager to a frame length of two seconds and puts the normal one back by hand in its last statements. If the test ever stops early, later tests in the same process run with two-second frames. The test also uses the card reader without first checking that there is one. The frame length should return to a sixtieth of a second however a test that changes it ends, and a missing reader should fail the test cleanly. Please also cover that a request's busy time follows a shorter frame length without reaching the limit.

The frame length for these tests is the file-level variable frameSeconds, which TestFrameTime returns. The time-out test installs TestFrameTime through JvsManager::SetFrameTimeSource and then sets frameSeconds to 2.0f. Its last two statements undo both, and the comment on the variable makes that the duty of any test that changes it. The arrangement works only when the test runs to its closing brace.

Googletest's ASSERT macros return from the test body at once, so a fatal check placed between the set-up and the last two statements would skip the restore. The manager's time source is static, so TestFrameTime would stay installed with frameSeconds at 2.0f. A later card request in the same process would then time out after about three polls, and the failure would appear in a test that has nothing wrong with it. The present test avoids this only because it has no fatal check after the switch. That is also its other weakness: it takes the pointer from GetCardReader(0) and dereferences it straight away, so a missing reader crashes the process instead of failing one test.

I tie the restore to a scope. ScopedFrameTime sets frameSeconds and installs TestFrameTime in its constructor. Its destructor passes nullptr to SetFrameTimeSource and puts the variable back to kDefaultFrameSeconds. The tests already rely on this pattern, because SimulatedBus and ManagerSession also clean up in their destructors. A test fixture with a TearDown would restore the values too, but the tests here are plain TEST cases, and moving one of them to a fixture would separate it from the others for a single setting. Adding an ASSERT_NE and repeating the restore before it would keep the duty on each author, which is the very thing I want to remove.

The order of destruction matters a little. In the time-out test the ScopedFrameTime object is declared after the bus and the session, so it is destroyed first, and the manager is back on its default frame length before it shuts down. The present statements run in the same order, because they execute before the session's destructor. Inside the destructor I detach the source before I reset frameSeconds, as the present lines do.

With the restore guaranteed, the time-out test can check its reader with ASSERT_NE before using it. Its scenario stays the same: three polls at 2 seconds add up to about 6 seconds, which is above the 5.0f that the test compares with, and the request status is expected to be 255. If GetCardReader(0) returned null, the present lines would dereference it, whereas the new lines report a failure, return, and still restore the frame length.

A new test pins down the other side of the limit and the scope itself. It holds the frame length at 1.0f, checks that GetFrameTime returns exactly that value, starts a request of kind 2 and polls twice. The busy time should then be about 2 seconds, so I expect it to be above 1.0f and below JvsCardReaderDevice::kRequestTimeLimit, which is 5.0f. I use bounds instead of an exact sum because the device probably adds the frame time once per poll, and the test need not depend on how idle polls are counted. The lower bound still catches a manager that ignores the installed source, since two default frames come to only about 0.03 seconds.

I stop at two polls on purpose. At 2 seconds a frame the first two polls reach only about 4 seconds, so the existing scenario is still below the limit at that point, and the shorter frames should follow the same path. What the reader does with status 254 after that is a matter of its request steps, so I make no claim about the request's status in the new test.

After the inner block closes, the new test expects GetFrameTime to return kDefaultFrameSeconds. The manager is documented to use 1/60 of a second until a clock is installed, and passing nullptr is already how the present test goes back to it. I do not check the value before the block, because other code in the same process could have installed a clock of its own. EXPECT_FLOAT_EQ suits this comparison, since the manager may compute its sixtieth in a slightly different way.

@@ -45,10 +45,24 @@
   return node;
 }
 
-// Shared by every test through TestFrameTime, so a test that changes it must put back one sixtieth
-// of a second before it ends.
-float frameSeconds = 1.0f / 60.0f;
+// Shared by every test through TestFrameTime; tests change it with ScopedFrameTime, not directly.
+constexpr float kDefaultFrameSeconds = 1.0f / 60.0f;
+float frameSeconds = kDefaultFrameSeconds;
 float TestFrameTime() { return frameSeconds; }
+
+// Gives the manager frames of a fixed length instead of its own clock. The default comes back at
+// the end of the scope, also when a fatal check ends the test early.
+class ScopedFrameTime {
+ public:
+  explicit ScopedFrameTime(float seconds) {
+    frameSeconds = seconds;
+    JvsManager::SetFrameTimeSource(TestFrameTime);
+  }
+  ~ScopedFrameTime() {
+    JvsManager::SetFrameTimeSource(nullptr);
+    frameSeconds = kDefaultFrameSeconds;
+  }
+};
 
 }  // namespace
 
@@ -356,6 +370,26 @@
   EXPECT_EQ(game.status, 0);
 }
 
+TEST(JvsManager, CardRequestBusyTimeFollowsTheFrameLength) {
+  SimulatedBus bus(Cabinet({SimJvsNode::CardReader()}));
+  ManagerSession session;
+  ASSERT_EQ(JvsManager::Initialize(), kOk);
+  bus.Board().SetReaderStatus(0, 254);
+  {
+    ScopedFrameTime frameTime(1.0f);
+    EXPECT_EQ(JvsManager::GetFrameTime(), 1.0f);
+    JvsCardReaderDevice* reader = JvsManager::GetCardReader(0);
+    ASSERT_NE(reader, nullptr);
+    reader->GameRequest().kind = 2;
+    PollFrame();
+    PollFrame();
+    // Two frames of a second count for far more than two default frames, but stay in the limit.
+    EXPECT_GT(reader->GetBusyTime(), 1.0f);
+    EXPECT_LT(reader->GetBusyTime(), JvsCardReaderDevice::kRequestTimeLimit);
+  }
+  EXPECT_FLOAT_EQ(JvsManager::GetFrameTime(), kDefaultFrameSeconds);
+}
+
 TEST(JvsManager, TenFailedStatusChecksEndARequestWith253) {
   SimulatedBus bus(Cabinet({SimJvsNode::CardReader()}));
   ManagerSession session;
@@ -389,20 +423,15 @@
   ManagerSession session;
   ASSERT_EQ(JvsManager::Initialize(), kOk);
   bus.Board().SetReaderStatus(0, 254);
-  // From here the manager takes each frame's length from TestFrameTime instead of its own clock.
-  JvsManager::SetFrameTimeSource(TestFrameTime);
   // At 2 seconds a frame, three polls add up to more than the 5-second limit, so the request ends
   // with status 255.
-  frameSeconds = 2.0f;
+  ScopedFrameTime frameTime(2.0f);
   JvsCardReaderDevice* reader = JvsManager::GetCardReader(0);
+  ASSERT_NE(reader, nullptr);
   reader->GameRequest().kind = 2;
   PollFrame();
   PollFrame();
   PollFrame();
   EXPECT_GT(reader->GetBusyTime(), 5.0f);
   EXPECT_EQ(reader->GameRequest().status, 255);
-  // Both the time source and the shared frame length go back, so that later tests see sixtieths of
-  // a second again.
-  JvsManager::SetFrameTimeSource(nullptr);
-  frameSeconds = 1.0f / 60.0f;
-}
+}
